The rule for raising a report size to the next eighth of an inch is spread over a table of hand-written bounds, a search through it and a separate default for the smallest eighth. All of them have to agree for the size to read correctly. Please make the rule simple enough to check at a glance. `eighthsText` must return exactly the same text for every size.

`eighthsText` takes a size in ten-thousandths of an inch, takes the half hundredth off its fraction and raises what is left to the next eighth. The suffix comes from `EIGHTHS`, a table of lower bounds running down from 7500 to 1250, where the first bound reached wins. Below 1250 no entry matches, so the result depends on `suffix` having started as "-1/8". One rule therefore sits in the bounds, their order, the loop and the initial value, and a slip in any one of them gives a wrong size without any compile error.

The bounds carry no information of their own. An eighth of an inch is 1250 ten-thousandths, and the six bounds are one to six times that value, with `WHOLE_INCH_ABOVE` at seven times. Dividing the fraction by 1250 therefore gives the number of full eighths directly, and that number can index a plain array of seven suffixes starting with "-1/8". I prefer this to adding a seventh entry with a bound of 0 to the present table: that would remove the special default but keep the search and the dependence on order. Computing the numerator and reducing it to quarters and halves would need more logic than seven literals.

The index has to stay within the array. The whole-inch test comes first, so a fraction that reaches the lookup is below 8750 and its index is at most 6. The lookup also requires a fraction above 0, which matters because a size of 20020 leaves -30. Zero and negative fractions keep `NO_FRACTION`, which becomes the starting value of `suffix`; the branch for the next inch then only has to increment `whole`. The comment about negative values has to be reworded, since the condition now selects positive fractions instead of catching the others.

Take a size of 12300, whose fraction is 2250. Today the loop passes the bounds from 7500 down to 2500, stops at 1250 and gives "-1/4"; with the division, 2250 / 1250 is 1, and the entry at index 1 is also "-1/4". A size of 11050 leaves 1000, which today falls through to the default "-1/8" and in future finds the same text at index 0. At the upper end, 17549 leaves 7499 and gives "-3/4", while 17550 leaves 7500 and gives "-7/8", under both forms. A size of 9595 leaves 9545 and still reads as one whole inch.

The signature and the returned texts stay as they are, so the screen and printed reports need no change. Existing tests already expect "  1-1/8" for 11050 and "  2    " for both 19050 and 20050. The most useful further checks sit on either side of a bound: 11299 and 11300 for the step from "-1/8" to "-1/4", and 18799 and 18800 for the step from "  1-7/8" to "  2    ". The last pair also guards the end of the array.

@@ -20,19 +20,14 @@
 const std::string CRLF = "\r\n";
 const std::string QUOTE = "\"";
 
+constexpr long EIGHTH = UNIT / 8;
 // The suffix for the fraction of a size (in ten-thousandths, without the half
-// hundredth that was added), from the largest eighth down.
-struct Eighth {
-    long atLeast;
-    const char* suffix;
-};
-// The first entry reached wins, so the bounds must fall from top to bottom. A fraction of 7500
-// gives "-7/8" and one of 7499 gives "-3/4"; below 1250 no entry matches and the caller's "-1/8"
-// stands.
-constexpr Eighth EIGHTHS[] = {
-    {7500, "-7/8"}, {6250, "-3/4"}, {5000, "-5/8"}, {3750, "-1/2"}, {2500, "-3/8"}, {1250, "-1/4"},
-};
-constexpr long WHOLE_INCH_ABOVE = 8750;
+// hundredth that was added), by the number of full eighths in it. The fraction is
+// raised to the next eighth: 7499 holds five full eighths and gives "-3/4", 7500
+// holds six and gives "-7/8".
+constexpr const char* EIGHTHS[] = {"-1/8", "-1/4", "-3/8", "-1/2", "-5/8", "-3/4", "-7/8"};
+// From seven full eighths on the size is raised to the next inch, so they have no suffix.
+constexpr long WHOLE_INCH_ABOVE = 7 * EIGHTH;
 const std::string NO_FRACTION = "    ";
 
 // The print zones of the printer's plain-text output are 14 columns wide.
@@ -69,25 +64,14 @@
 std::string eighthsText(long size) {
     long whole = size / UNIT;
     // Without the half hundredth an even two inches, held as 20050, leaves 0 and gets no eighth. A
-    // size of 20020 leaves -30 and also reads as two inches, which is why the test below includes
-    // negative values.
+    // size of 20020 leaves -30 and also reads as two inches, which is why only a fraction above 0
+    // is looked up.
     const long fraction = size % UNIT - HALF_HUNDREDTH;
-    std::string suffix = "-1/8";
+    std::string suffix = NO_FRACTION;
     // Past seven eighths the size goes up to the next inch: 21 squares at 22 to the inch leave
     // 9545, which reads as 1 and not as 0-8/8.
-    if (fraction >= WHOLE_INCH_ABOVE) {
-        ++whole;
-        suffix = NO_FRACTION;
-    } else if (fraction <= 0) {
-        suffix = NO_FRACTION;
-    } else {
-        for (const Eighth& e : EIGHTHS) {
-            if (fraction >= e.atLeast) {
-                suffix = e.suffix;
-                break;
-            }
-        }
-    }
+    if (fraction >= WHOLE_INCH_ABOVE) ++whole;
+    else if (fraction > 0) suffix = EIGHTHS[fraction / EIGHTH];
     return (whole < 10 ? " " : "") + numberText(whole) + suffix;
 }
 
